Setting a printer's offset back to zero, for the front or for the back, can also erase the offsets of other printers. Resetting "Alfa" forgets what was kept for its instance "Alfa/due", and a zero offset with an empty printer name forgets them all. Resetting one printer must leave the others' offsets intact, and an empty name should store nothing and still succeed, because a lost offset silently misaligns prints.

Both rememberOffset and rememberBackOffset store a zero offset by calling settings.remove on the printer's key. QSettings::remove does more than delete that one key: it also deletes every key below it, where a slash separates the levels. A CUPS instance such as "Alfa/due" keeps its slash in the settings, so its entry "spostamento/Alfa/due" sits below "spostamento/Alfa", although the two are separate printers with separate offsets. The same holds for the "spostamento_retro/" keys.

Suppose the file holds offsets for "Alfa" and "Alfa/due", and the user sets "Alfa" to zero. Today remove("spostamento/Alfa") deletes both entries, and keep reports success, so the offset of "Alfa/due" is lost without a word. With the new code only "spostamento/Alfa" disappears and "spostamento/Alfa/due" keeps its value. The window calls rememberOffset and then rememberBackOffset for the same printer, so one reset can lose both of the instance's offsets. With an empty printer the key is "spostamento/". QSettings drops the trailing slash, so a zero offset removes the whole group, while a non-zero one is written under a bare "spostamento" key that belongs to no printer.

I want to keep the rule that a zero offset means a missing key. Writing a zero value instead would avoid remove, but it would change what the file contains after a reset. Percent-encoding the slash in the key would separate the two printers, but it would orphan the entries already saved under the present names, which users may also edit by hand. QSettings has no call that removes a key without its sub-keys, so I collect the values below the key, remove the key, and set those values again. All of this happens inside the change passed to keep, before its sync, so the store does not deliberately write an intermediate state to the file.

The prefix I compare must end in a slash. Otherwise "Alfa2" would be treated as lying below "Alfa"; putting it back would do no harm, but remove never touches it. I copy each value as the QVariant that QSettings returns, without parsing it, so a hand-written offset that was split at its commas goes back as the same list. The restored entries may move within their section of the file, which has no effect on reading. For an empty printer there is no entry to restore or forget, so both functions return success before they reach keep. A caller would notice one difference: an empty name no longer fails when the settings file cannot be used.

A test should keep offsets for "Alfa" and "Alfa/due", reset "Alfa", and check that offset returns zero for the first and the old value for the second, then do the same through rememberBackOffset and backOffset. It should also reset "Alfa/due" and check that "Alfa" survives. A last case should call both functions with an empty printer and a zero offset, and check that they succeed and that the stored offsets are still there.

@@ -57,6 +57,20 @@
 }
 // The index is 0-based, while the key counts from 1: index 0 gives "retro/riga1".
 QString backLineKey(int index) { return QStringLiteral("retro/riga%1").arg(index + 1); }
+
+// Removes one printer's entry and no other. QSettings::remove also takes every key below the one
+// it is given, and "spostamento/Alfa/due" lies below "spostamento/Alfa" though it belongs to
+// another printer: the entries below are put back with the values they had.
+void removeEntry(QSettings& settings, const QString& key) {
+    const QString prefix = key + QLatin1Char('/');
+    QVariantMap below;
+    const QStringList keys = settings.allKeys();
+    for (const QString& other : keys)
+        if (other.startsWith(prefix)) below.insert(other, settings.value(other));
+    settings.remove(key);
+    for (auto entry = below.cbegin(); entry != below.cend(); ++entry)
+        settings.setValue(entry.key(), entry.value());
+}
 
 // The settings split an unquoted value at its commas: the commas come back together.
 QString settingText(const QVariant& value) {
@@ -334,11 +348,13 @@
 }
 
 // Removing a zero offset means a missing key and a zero offset are the same thing to offset().
+// An empty printer has no entry: nothing is written, and it still counts as success.
 Result<void> SettingsStore::rememberOffset(const QString& printer, const PrinterOffset& offset) {
+    if (printer.isEmpty()) return {};
     return keep(QStringLiteral("ricordare lo spostamento per la stampante \"%1\"").arg(printer),
                 [&](QSettings& settings) {
                     if (offset.isZero())
-                        settings.remove(offsetKey(printer));
+                        removeEntry(settings, offsetKey(printer));
                     else
                         settings.setValue(offsetKey(printer), offsetText(offset));
                 });
@@ -469,14 +485,16 @@
                             QStringLiteral("Lo spostamento del retro"));
 }
 
+// As for the fronts, an empty printer writes nothing and still counts as success.
 Result<void> SettingsStore::rememberBackOffset(const QString& printer,
                                                const PrinterOffset& offset) {
+    if (printer.isEmpty()) return {};
     return keep(
         QStringLiteral("ricordare lo spostamento del retro per la stampante \"%1\"").arg(printer),
         [&](QSettings& settings) {
             // As for the fronts, a zero back offset is stored by removing its key.
             if (offset.isZero())
-                settings.remove(backOffsetKey(printer));
+                removeEntry(settings, backOffsetKey(printer));
             else
                 settings.setValue(backOffsetKey(printer), offsetText(offset));
         });
